The rate window misreports its own state because it judges it from the ten grid lines on screen. Once the chosen row is scrolled out of view, the data check asks the user to choose a rate again. It does the same right after a click on a line's number, before the arrow is drawn. When the window is shown again, the arrow can still be missing or on the old line. Scrolling past the last rate makes the hint send the user back to enter values that are already there. The check, the arrow and the hint should follow the recorded choice and the rate table, wherever the grid is scrolled.

The data check decides whether a rate has been chosen by looking for an arrow that is not hidden among the grid's lines. The grid has ten lines over a table of up to 100 rows, so the arrow is only a picture of the choice. The choice itself is in gRigaSaggio, which num_click records and which VScroll1_Change compares with each row number it shows. When the picture and the variable disagree, the check believes the picture.

They disagree in an ordinary sequence. Take a range from 7 to 10 by 0,25, which gives 13 rates in rows 1 to 13. The user scrolls so that the first line shows row 4, clicks row 12, and later scrolls back to row 1. The lines now show rows 1 to 10, so none of them equals 12 and segna hides every arrow. The check then finds no arrow and shows avvisoSceltaSaggio, although gRigaSaggio still holds "12".

They also disagree straight after a click. num_click calls segnaClic, stores the row in gRigaSaggio, and leaves the arrow to the next refresh, as its comment says. If nothing refreshes the grid in between, a first choice has no arrow at all and the check asks for the choice that has just been made. A second choice leaves the arrow on the line of the first one.

Showing the window again does not reliably repair this. Form_Activate and showEvent only call rinnovaTabella, which returns early when the table already belongs to the chosen appraisal row. Sending a rate to the main data window changes that row's rate but not the terms the table is built from, so the table most likely still belongs and VScroll1_Change is not reached. The user comes back to a window without the new arrow.

The hint has the same weakness in another form. SuggerimentoRendimento tests the text of griglia.caselle[0][1], the first cell of the first visible line. With the 13 rates above and the bar at 20, that line shows row 20, which is empty. The cell's text changes, cella_Change runs the hint, and the user is told to go back to the main data window for values that rows 1 to 13 already hold.

For the check, I read the choice from gRigaSaggio through a small helper, rigaSaggioScelta, which gives the row number, or 0 when no row is named. The check asks for a choice only when the result is 0. In the example, row 12 gives 12 with the bar at 1, at 4 or anywhere else, so the check shows the message about changing the range. With gRigaSaggio never set, leading() gives 0, the helper gives 0, and the request to choose a rate still appears.

The helper accepts a whole number from RowArray::FirstRow to RowArray::LastRow and tests those bounds on the double before converting it to int. The arrow used to compare leading() directly with the integer row, so a fractional value never matched any line. Checking against Int keeps that result, where a plain cast would turn 3.5 into row 3. VScroll1_Change uses the same helper for its mark, so the arrow and the check cannot drift apart in what they count as a chosen row.

I considered scrolling the grid to the chosen row before the check looks for an arrow. That would keep the old test, but it would move the user's view as a side effect of asking a question, and it would still derive a fact from labels when a variable holds it. Drawing the arrow inside num_click would cure only the case right after the click, not the scrolled one, and it would change the deliberate split between segnaClic and the refresh.

For the arrow on return, Form_Activate and showEvent call VScroll1_Change after rinnovaTabella. This is cheap when nothing changed: scriviTesto writes a box only when its text differs, so the refresh runs no cell handlers and only redraws the marks. I prefer this to refreshing inside the early return of rinnovaTabella, because the report and the combined archive also call that function merely to have a current table, and its contract is to do nothing when the table belongs already.

For the hint, I test whether gSaggiFabbricato[1] is present. That is the table's first row, whatever row the grid's first line shows. present() treats a value never set and an empty text alike as absent, which matches the isEmpty() test on the box when the grid stands at row 1. With the bar at 20 in the example, row 1 still holds its building value, so the hint keeps telling the user to pick a rate.

Reading the table makes the order of the calls matter. Today barra_Change and cella_Change renew the hint before calcoloarea, and they get away with it because a changed first cell runs its own handler and corrects the hint later. If the grid is scrolled past the table before and after a rebuild, that first cell is empty both times and no handler runs. A hint taken from the table before the rebuild would then stay stale.

So the hint moves to the end of calcoloarea, after the refresh, and the two callers no longer renew it themselves. It also runs when the result is EsitoSaggi::Fermato. The grid stays untouched then, as now, but cella_Change has already stored the typed value in the column array, and that may be row 1. rinnovaTabella gets the same final call, because it can rebuild or empty the table without going through calcoloarea.

The nested refresh needs a look, since writing a cell during VScroll1_Change can run cella_Change and calcoloarea again. The inner calls may renew the hint several times, as they do today. Each of them reads the table as it stands at that moment, and the outermost calcoloarea or rinnovaTabella renews it once more at the end. The hint has no effect on the table, so it adds no further recursion.

A test should choose a row, scroll it out of view and expect the check not to ask for a choice, and expect the same straight after num_click. It should call Form_Activate after a click and find the arrow on the chosen line. For the hint, it should scroll past the last rate of a filled table and expect the text about choosing a rate, then empty the table while still scrolled there and expect the text about the main data window. With no choice recorded, the check must still ask for one.

@@ -1,10 +1,12 @@
 /*
- * Implements the rate window. Each range bar writes its percent into the min, max or increm box,
- * renews the hint, and rebuilds the rate table from those three boxes. VScroll1_Change then copies
- * ten table rows from the seven shared column arrays into the grid. Editing a cell writes back
- * into its column array and rebuilds the table. A click on a line's number sends that row's rate
- * to the main data window and records the row in gRigaSaggio. The archive keeps the three bar
- * positions and the chosen row, and applies them through the same handlers.
+ * Implements the rate window. Each range bar writes its percent into the min, max or increm box
+ * and rebuilds the rate table from those three boxes. VScroll1_Change then copies ten table rows
+ * from the seven shared column arrays into the grid, and the hint is renewed last. Editing a cell
+ * writes back into its column array and rebuilds the table in the same way. A click on a line's
+ * number sends that row's rate to the main data window and records the row in gRigaSaggio. The
+ * data check reads gRigaSaggio and the hint reads the table, not the ten lines on screen, so that
+ * neither depends on where the grid is scrolled. The archive keeps the three bar positions and the
+ * chosen row, and applies them through the same handlers.
  */
 #include "analyses/value_lot_rate/Capitali.h"
 #include "ui_Capitali.h"
@@ -32,6 +34,17 @@
 RowArray *const colonneTabella[7] = {&gSaggiFabbricato, &gSaggiCosti, &gSaggiAnni, &gSaggiSuperficie,
                                      &gSaggiRendimento, &gSaggiValoreArea, &gSaggiValoreMq};
 constexpr int ColonnaSaggio = 4;
+
+// The table row gRigaSaggio names, or 0 when it names none. The arrow and the data check both ask
+// here, so that a chosen row counts as chosen also while the grid shows ten other rows.
+int rigaSaggioScelta()
+{
+    const double riga = gRigaSaggio.leading();
+    // The bounds are tested before the conversion, and a number with decimals is no row.
+    if (riga < RowArray::FirstRow || riga > RowArray::LastRow || riga != Int(riga))
+        return 0;
+    return static_cast<int>(riga);
+}
 
 } // namespace
 
@@ -107,19 +120,20 @@
 void Capitali::barra_Change(QScrollBar *barra, QLineEdit *box)
 {
     scriviTesto(box, testoPercentuale(barra->value()));
+    calcoloarea();
+}
+
+void Capitali::calcoloarea()
+{
+    const EsitoSaggi esito = calcolaTabellaSaggi(m_ui->min->text(), m_ui->max->text(), m_ui->increm->text());
+    // When the computation is stopped the grid is left untouched. Otherwise it is refreshed, also
+    // for a table cut off at a hundred rates, so that a line never offers a rate other than the
+    // one the table holds.
+    if (esito != EsitoSaggi::Fermato)
+        VScroll1_Change();
+    // Last, so that the hint speaks of the table as it now stands. A stopped computation renews it
+    // too: the cell edited before it may belong to the table's first row.
     SuggerimentoRendimento();
-    calcoloarea();
-}
-
-void Capitali::calcoloarea()
-{
-    // When the computation is stopped the grid is left untouched. Otherwise it is refreshed,
-    // including a table cut short.
-    if (calcolaTabellaSaggi(m_ui->min->text(), m_ui->max->text(), m_ui->increm->text()) == EsitoSaggi::Fermato)
-        return;
-    // A table cut off at a hundred rates is shown too, so that a line never offers a rate other
-    // than the one the table holds.
-    VScroll1_Change();
 }
 
 void Capitali::rinnovaTabella()
@@ -135,17 +149,24 @@
     if (calcolaTabellaSaggi(minimo, massimo, incremento) == EsitoSaggi::Fermato)
         svuotaTabellaSaggi(minimo, massimo, incremento);
     VScroll1_Change();
+    // With the grid scrolled past the table no cell changes, so no handler renews the hint.
+    SuggerimentoRendimento();
 }
 
 void Capitali::Form_Activate()
 {
     rinnovaTabella();
+    // A table that belongs already is not refreshed above, while a click on a number leaves its
+    // arrow to the next refresh: the window shown again must mark the rate chosen last. Boxes
+    // that already show the table's values run no handler.
+    VScroll1_Change();
 }
 
 void Capitali::showEvent(QShowEvent *event)
 {
-    // The table is renewed before the base class handles the show.
-    rinnovaTabella();
+    // The table is renewed and the chosen line marked before the base class handles the show.
+    rinnovaTabella();
+    VScroll1_Change();
     AnalysisWindow::showEvent(event);
 }
 
@@ -164,8 +185,8 @@
         for (int c = 0; c < 7; ++c)
             scriviTesto(griglia.caselle[c][k], (*colonneTabella[c])[riga].text());
 
-        // Marks the line whose row number equals the leading number of gRigaSaggio.
-        griglia.segna(k, gRigaSaggio.leading() == riga);
+        // Marks the line of the chosen row, by the same rule as the data check.
+        griglia.segna(k, rigaSaggioScelta() == riga);
         griglia.num[k]->setToolTip(QStringLiteral("cliccare per inserire nella finestra Dati i valori della riga n. ") + numero);
     }
 }
@@ -185,7 +206,6 @@
     // Only a change in the rate column recounts the rates.
     if (colonna == ColonnaSaggio)
         ContaSaggi();
-    SuggerimentoRendimento();
     calcoloarea();
 }
 
@@ -210,7 +230,8 @@
     // Only reached with a valid appraisal row, so the mark and gRigaSaggio change only when the
     // rate is actually sent.
     griglia.segnaClic(index);
-    // The arrow moves at the next refresh of this grid.
+    // The arrow moves at the next refresh of this grid, at the latest when the window is shown
+    // again; the data check counts the choice from here on.
     gRigaSaggio = riga;
     // A line beyond the table gives the empty text: the row's rate is emptied.
     Dati::RiceviTermine(gSaggio, saggio);
@@ -233,11 +254,9 @@
 
 void Capitali::controlla_click()
 {
-    // Element 0 is skipped because grid lines start at 1. With no arrow shown, no rate has been
-    // chosen yet.
-    const bool frecciaMostrata = std::any_of(griglia.freccia.begin() + 1, griglia.freccia.end(),
-                                                     [](const QLabel *f) { return !f->isHidden(); });
-    if (!frecciaMostrata)
+    // The recorded choice is asked, not the arrow: the arrow is drawn only at a refresh, and only
+    // while the chosen row is among the ten on screen.
+    if (rigaSaggioScelta() == 0)
         MsgBox(avvisoSceltaSaggio(), vb::Information, gTitoloControllo);
     else
         MsgBox(QStringLiteral("Puoi modificare il tasso minimo e massimo o l'incremento. Oppure puoi tornare alla "
@@ -257,8 +276,9 @@
 
 void Capitali::SuggerimentoRendimento()
 {
-    // Reads the first line before the computation that follows rebuilds the table.
-    if (griglia.caselle[0][1]->text().isEmpty())
+    // Reads the table's first row rather than the grid's first line, which is empty also when the
+    // grid is scrolled past the last rate of a filled table.
+    if (!gSaggiFabbricato[1].present())
         m_ui->passo->setText(QStringLiteral("tornare alla finestra Dati per immettere i valori necessari alla "
                                             "stima del terreno"));
     else
